The peripheral list drops or alters parts of a family's definition without a word. A name longer than the list can hold is shortened, a pin name beyond an entry's limit is discarded, a pin name with no entry to go to is lost, a GPIO entry with a missing or wrong port letter disappears, and a definition with no name adds nothing. Toggling an index outside the list is ignored just as quietly. Whoever maintains a family needs a diagnostic on stderr naming the part and the offending text or index. The list's contents and return values must stay as they are.

The list is built from strings that people type by hand, and the code that reads them is deliberately tolerant. AddPeriDefinition passes each token through Truncate with kMaxPeriName, AddPeriItem returns -1 when it cannot place a name, and TogglePeri returns when the index is out of range. None of these paths leaves a trace. The -1 from AddPeriItem could tell a caller something, but it does not distinguish a full entry from a missing one, and AddPeriDefinition itself ignores the result where it adds the entry.

The worst case is a shortened name, because the list then looks complete but holds something nobody wrote. Take the token COMPARATOR_OUT_#, which has 16 characters against a limit of 15. Today it becomes COMPARATOR_OUT_, so the test for a trailing '#' fails and what was meant as a numbered pattern is stored as one literal name. With the new lines the stored name is the same, but stderr says that name "COMPARATOR_OUT_#" was cut to "COMPARATOR_OUT_", which points straight at the mistake.

Port entries need more care, because a missing port is not always a mistake. The existing comment says that a port entry exists only when the package has a pin on that port, so a small package dropping GPIO-F is ordinary and must stay quiet. A token such as "GPIO-" is different: the letter passed to HasPinOnPort is '\0', which presumably matches no port, and the whole definition vanishes. The same probably happens to "GPIO-a", since the prefix is compared without regard to case while the letter is passed on as typed. I therefore report a dropped port entry only when its letter lies outside 'A' to 'Z'. I do not start accepting lower-case letters, because that would change which entries exist.

The first design question is where the messages go. CDev_Parent already has LogMessage, but it writes to the Output pane, which is read by the person configuring a device. A bad definition is a fault in the family's own tables, and that person can do nothing about it. Extra lines there could also disturb code that relies on the line index PutLogMessage returns. Stderr keeps the two audiences apart and leaves the pane untouched, so I write there with std::fprintf and include <cstdio> explicitly.

Each message starts with "Peripheral list of" and partName, because the same definition may well serve many parts and a message without the part would be hard to trace. The name may still be empty when a test builds a bare device, so I print "(unnamed part)" in that case. The text goes in as a %s argument and never as the format, so a '%' inside a definition is harmless.

Shortening happens in both AddPeriDefinition and AddPeriItem, so the report belongs with the cut itself. One helper truncates and reports when characters were lost, and both functions use it. A token that AddPeriDefinition has already shortened fits when AddPeriItem sees it, so it is not reported twice. The second call is still needed: a 15-character pattern such as COMPARATOR_OUT# has a 14-character stem, and a two-digit number after that stem makes 16 characters. It also covers callers that use AddPeriItem directly.

In AddPeriItem I separate the two halves of the condition that returns -1 today. An empty name is, by the existing comment, nothing to add, so it stays silent. A real name with no entry before it is reported. When the entry already holds kMaxPeriPins names, which is 80, the message gives the entry, the limit and the dropped name. If the 81st name is F80, the result is still -1 and the list still ends at 80 names, but the loss is now stated. Several dropped names give several lines, and I accept that because each line names something that has to move elsewhere.

TogglePeri has a likely source of bad indices: FindPeri returns -1 for an unknown name, and callers do pass its result straight in. TogglePeri(-1) on a list of three entries changes nothing today and will still change nothing, but it will print the index and the count of 3. Toggling an always-enabled entry remains quiet, because keeping that entry enabled is the intended rule. A null definition also still returns at once without a message.

Tests should capture stderr and check both directions: the cut name, the 81st name, the name without an entry, "GPIO-", a string of separators and an index of -1 each produce one line, while an ordinary "UART0 TXD0 RXD0" and a valid port absent from the package produce none. They should also compare the resulting peris and return values with today's, since only the diagnostics are meant to be new.

@@ -1,6 +1,9 @@
 // CDev_Parent: the peripheral list, built from the family's definition strings
-// ("UART0 TXD0 RXD0", "ADC AN# AVREF", "GPIO-A PA").
+// ("UART0 TXD0 RXD0", "ADC AN# AVREF", "GPIO-A PA"). What the list cannot take as it is
+// given is reported on stderr.
 #include "CDev_Parent.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,23 @@
     return false;
 }
 
+// One line on stderr, not in the Output pane: a faulty definition is for whoever maintains the
+// family, not for the user configuring a device.
+void ReportPeriList(const CDev_Parent& dev, const std::string& text)
+{
+    const char* part = dev.partName.empty() ? "(unnamed part)" : dev.partName.c_str();
+    std::fprintf(stderr, "Peripheral list of %s: %s\n", part, text.c_str());
+}
+
+// The name as the list holds it; one that loses characters is reported.
+std::string HeldName(const CDev_Parent& dev, const std::string& name)
+{
+    const std::string held = Truncate(name, kMaxPeriName);
+    if (held.size() < name.size())
+        ReportPeriList(dev, "name \"" + name + "\" cut to \"" + held + "\"");
+    return held;
+}
+
 } // namespace
 
 bool CDev_Parent::IsAlwaysEnabledPeri(const std::string& name)
@@ -29,12 +49,21 @@
     if (!definition)
         return;
     const std::vector<std::string> tokens = Tokenize(definition, kDefinitionSeparators);
+    if (tokens.empty())
+        ReportPeriList(*this, "definition \"" + std::string(definition) + "\" holds no name");
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const std::string token = Truncate(tokens[k], kMaxPeriName);
+        const std::string token = HeldName(*this, tokens[k]);
         if (k == 0) {
-            // A port entry exists only when the package has a pin on that port.
-            if (StartsWithNoCase(token, "GPIO-") && !HasPinOnPort(*this, token.size() > 5 ? token[5] : '\0'))
-                return;
+            // A port entry exists only when the package has a pin on that port. A package
+            // without the port is no fault; a port that is no capital letter is one.
+            if (StartsWithNoCase(token, "GPIO-")) {
+                const char letter = token.size() > 5 ? token[5] : '\0';
+                if (!HasPinOnPort(*this, letter)) {
+                    if (letter < 'A' || letter > 'Z')
+                        ReportPeriList(*this, "entry \"" + token + "\" dropped: no port letter A to Z");
+                    return;
+                }
+            }
             AddPeriItem(token, true);
         } else if (token.back() == '#') {
             const std::string stem = token.substr(0, token.size() - 1);
@@ -53,19 +82,26 @@
 {
     if (newEntry) {
         peri_pin_struct entry;
-        entry.name = Truncate(name, kMaxPeriName);
+        entry.name = HeldName(*this, name);
         entry.enabled = IsAlwaysEnabledPeri(entry.name);
         entry.errTarget = -1;
         peris.push_back(std::move(entry));
         return static_cast<int>(peris.size()) - 1;
     }
     // An empty name would be the end of the entry's list: nothing to add.
-    if (peris.empty() || name.empty())
+    if (name.empty())
         return -1;
+    if (peris.empty()) {
+        ReportPeriList(*this, "name \"" + name + "\" dropped: no entry to add it to");
+        return -1;
+    }
     std::vector<std::string>& slots = peris.back().pins;
-    if (slots.size() >= kMaxPeriPins)
+    if (slots.size() >= kMaxPeriPins) {
+        ReportPeriList(*this, "name \"" + name + "\" dropped: entry \"" + peris.back().name +
+                                  "\" already holds " + std::to_string(kMaxPeriPins));
         return -1;
-    slots.push_back(Truncate(name, kMaxPeriName));
+    }
+    slots.push_back(HeldName(*this, name));
     return static_cast<int>(slots.size()) - 1;
 }
 
@@ -79,8 +115,11 @@
 
 void CDev_Parent::TogglePeri(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= peris.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= peris.size()) {
+        ReportPeriList(*this, "toggle of index " + std::to_string(index) + " ignored: entries in the list: " +
+                                  std::to_string(peris.size()));
         return;
+    }
     peri_pin_struct& entry = peris[static_cast<std::size_t>(index)];
     entry.enabled = IsAlwaysEnabledPeri(entry.name) || !entry.enabled;
 }
